DiffTree::restoreWithheld buries the survey's category order in a local lambda and spells out both sides of the sort comparison by hand, so its three simple steps are hard to follow. Make it simpler to read while restored categories still land in the same places.

restoreWithheld does three things: it appends the withheld categories to categories_, clears withheld_, and sorts categories_ into the order in which a survey makes them. Before any of that, the reader has to get through a lambda that holds the order table and computes a position with std::find over an explicit std::begin and std::end pair. The sort then needs a second lambda whose only job is to call rank on both operands. Most of the function is therefore about how to rank a category, not about restoring one.

I want the order table to stand on its own as a small file-local function, surveyRank, next to the comment that says what the order means. The sort can then use std::ranges::stable_sort with surveyRank as its projection, which states the key once and makes the comparator lambda unnecessary. The file already relies on C++20 through std::erase_if, and <algorithm> is already included. It still has to be checked that every supported standard library ships the ranges algorithms.

Dropping the table and sorting by the Toggle value itself would be shorter but wrong. The enum follows option-bit order, in which DeleteB is 2 and DeleteA is 5, whereas the survey order puts DeleteA at 2 and DeleteB at 5. With CopyToB and CopyToA in the tree and DeleteA withheld, the present lines rank the appended sequence 0, 3, 2 and produce CopyToB, DeleteA, CopyToA. The new lines compute the same ranks and the same result, while sorting by enum value would leave DeleteA last.

The sort has to remain stable, because two categories with the same operation must keep their relative order, and the default comparison of the ranges version is the same less-than on the rank. An operation missing from the table would still rank after all six listed ones. A test should pin down the DeleteA example, a pair of equal-rank categories, and that withheld() is empty afterwards. The main window calls restoreWithheld without arguments, so nothing changes for it.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace pellow {
+
+namespace {
+
+// A category's place in the order in which a survey makes the categories, which a run follows.
+std::ptrdiff_t surveyRank(const DiffCategory& category) {
+    constexpr Toggle order[] = {Toggle::CopyToB, Toggle::UpdateB, Toggle::DeleteA,
+                                Toggle::CopyToA, Toggle::UpdateA, Toggle::DeleteB};
+    return std::ranges::find(order, category.operation) - std::begin(order);
+}
+
+}  // namespace
 
 CategoryTotals totalsOf(const DiffCategory& category) {
     CategoryTotals totals;
@@ -73,20 +84,12 @@
 }
 
 void DiffTree::restoreWithheld() {
-    // The order in which a survey makes the categories, which a run follows.
-    auto rank = [](const DiffCategory& c) {
-        constexpr Toggle order[] = {Toggle::CopyToB, Toggle::UpdateB, Toggle::DeleteA,
-                                    Toggle::CopyToA, Toggle::UpdateA, Toggle::DeleteB};
-        return std::find(std::begin(order), std::end(order), c.operation) - std::begin(order);
-    };
     for (auto& c : withheld_) categories_.push_back(std::move(c));
     withheld_.clear();
     // Restored categories were appended at the end, so sorting puts them in place: CopyToB,
     // CopyToA and a restored DeleteA rank 0, 3, 2 and end as CopyToB, DeleteA, CopyToA. Categories
     // of equal rank keep their order.
-    std::stable_sort(
-        categories_.begin(), categories_.end(),
-        [&](const DiffCategory& a, const DiffCategory& b) { return rank(a) < rank(b); });
+    std::ranges::stable_sort(categories_, {}, surveyRank);
 }
 
 }  // namespace pellow
